The rules for a shape draft are scattered through ShapeTool. Which colour outlines the shape and which fills it, including the swap for the right button, is spelled out separately for the drag preview, the new draft and the restyled draft. If one copy drifts, a shape changes its look at the release or when a setting changes. The canvas clamp is repeated too, and placing the overlay mixes geometry with showing widgets. State the look, the canvas clamp, the painted area and the overlay placement once each, and keep what users see the same.

A shape passes through three stages in ShapeTool, and each one reads the shape settings for itself. During the drag, style puts them on the preview stroke. At the release, finishShapeDrawing copies them into a new CanvasShapeDraft. While the draft is open, refreshActiveShapeStyle copies them in again. The three copies have to agree, because the user sees them one after another as the same shape.

The delicate part is the colour swap. A shape drawn with the right button takes the secondary colour for its outline and the primary one for its fill. In finishShapeDrawing this hangs on a local called right, in refreshActiveShapeStyle on d.usesSwappedColors, and in style on isRightMouseDrawing_, where only the fill is swapped explicitly and the outline comes from activeDrawingColor_. Those are three phrasings of one rule, and nothing makes them move together.

There is a second duplication underneath. The mapping from look to PaintStroke fields, outline to color and fill to secondaryColor, is written in strokeOf for a draft and again in style for the preview. A new shape setting would therefore need matching work in four functions. Missing one would still compile, and would show only as a shape that jumps at the release or ignores a setting.

With primary red and secondary blue, a right-button drag gives a blue outline and a red fill today, in the new draft and after a restyle alike. If the user then makes the primary colour green, refreshActiveShapeStyle keeps the outline blue and turns the fill green. Those results are correct, so what I want is the same answers from one statement of the rule.

CanvasShapeDraft already has every field a look needs, including usesSwappedColors, so I don't need a separate style struct. A file-local takeSettings writes the settings onto a draft and decides the colours from the draft's own usesSwappedColors. Creating and restyling then run the same code, and the draft carries the only input the rule has besides the settings.

For a new draft, unplacedDraft sets the swap flag first and then calls takeSettings. That order matters, since the colours would otherwise be chosen with the default flag. finishShapeDrawing fills in what belongs to this particular drag: the id, the rectangle and the layer. The preview can use the same unplacedDraft, because it needs a look and has no use for a position.

applyLook copies a draft's look onto a stroke, and both strokeOf and style use it. It leaves the tool and the points alone, because in style the stroke belongs to the base class's drag, and I shouldn't assume more about it than the present code does. In strokeOf the points still come from the draft's rectangle, from its top-left to its bottom-right.

One difference between the preview and the draft has to survive. style takes the outline from activeDrawingColor_, falling back to the primary colour even for the right button, while the draft reads the settings at the release. The drag keeps its own colour on purpose, so style applies the common look and then sets stroke.color exactly as it does now. Folding that into takeSettings would be neater, but it could alter a preview when a colour changes during a drag, and that would be a behaviour change nobody asked for.

The clamp is a smaller case of the same problem. finishShapeDrawing, projectChanged and resizeDraft each call clampedShapeDraftRect with the project's width and height spelled out. A small keptOnCanvas taking the rectangle and the project says what is meant, and a future caller can't pass the two dimensions in the wrong order. The clamping itself stays with clampedShapeDraftRect.

renderActiveShapeDraft also works out how far the paint may reach, in the middle of restoring and drawing the live image. I move that into paintedRect with the arithmetic unchanged. For a rectangle at (10, 20) of size 100 by 50 with an outline of 4, the margin is 4 / 2 + 2 = 4, so the area is (6, 16) with size 108 by 58 both before and after. An outline thinner than 1 still counts as 1. The stroke is then built only once there is an image to draw on, and since a stroke is a plain value, building it later makes no difference to the result.

placeOverlay does several jobs in one body: it decides whether there is anything to show, converts canvas coordinates to the viewport, hides the widgets, moves them, and raises them when they first appear. I split the geometry into placementOf, which touches no widget, and the widget work into hideOverlay and showOverlay. What remains in placeOverlay is the decision alone. The condition becomes its positive form, z > 0, which sends a zoom of zero or NaN to the hiding branch just as !(z > 0) does.

The geometry has one quirk worth preserving. The frame is at least 1 wide and high, but the handles are spread over the real scaled size, measured from the frame's top-left corner. With a 1 by 1 draft at (8, 8), zoom 0.25 and the canvas origin at (0, 0), the scaled size is 0.25, the frame starts at (1.625, 1.625) with size 1 by 1, and the bottom-right handle is centred at (1.875, 1.875). OverlayPlacement therefore carries the frame and the handle box separately. I also keep the box at (0, 0) and add the corner afterwards, so that the floating-point results stay identical. Raising still happens only when the frame was hidden, because this runs on every repaint of the canvas.

I considered putting these helpers on the class, but none of them needs private state: each works from a draft, a project, the settings or the overlays. File-local functions sit beside strokeOf and resizeCursor, which already follow that pattern, and the class interface stays as it is. I leave commitDraft alone, because its rules about writable layers and failed encodings appear only once and have nothing to do with the look or the position.

A test should pin the agreement between the stages. It would draw with each button, compare the draft's outline and fill with the settings, change a colour while the draft is open, and compare again. Another would place the overlay for an ordinary draft and for one scaled below 1, checking the frame and a far handle, then close the draft and check that everything is hidden. All of these should hold under the present code as well, which is the point: the rewrite is right only if they can't tell the difference.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// The shape settings on a draft, as it is made and whenever they change: the outline takes the
+// primary colour and the fill the secondary one, or the other way round for a shape drawn with
+// the right button.
+void takeSettings(CanvasShapeDraft& draft, const ProjectStore& settings)
+{
+    const bool swapped = draft.usesSwappedColors;
+    draft.shape = settings.selectedShape();
+    draft.drawingMode = settings.shapeDrawingMode();
+    draft.outlineWidth = settings.shapeOutlineWidth();
+    draft.outlineColor = swapped ? settings.secondaryColor() : settings.primaryColor();
+    draft.fillColor = swapped ? settings.primaryColor() : settings.secondaryColor();
+}
+
+// A shape as the settings draw it now, without an id, a rectangle or a layer yet.
+CanvasShapeDraft unplacedDraft(const ProjectStore& settings, bool swapsColors)
+{
+    CanvasShapeDraft draft;
+    draft.usesSwappedColors = swapsColors;
+    takeSettings(draft, settings);
+    return draft;
+}
+
+// A draft's look on a stroke, whose tool and points are left as they are.
+void applyLook(PaintStroke& stroke, const CanvasShapeDraft& draft)
+{
+    stroke.color = draft.outlineColor;
+    stroke.secondaryColor = draft.fillColor;
+    stroke.lineWidth = draft.outlineWidth;
+    stroke.shape = draft.shape;
+    stroke.shapeDrawingMode = draft.drawingMode;
+}
+
 PaintStroke strokeOf(const CanvasShapeDraft& draft)
 {
     PaintStroke stroke;
     stroke.id = QUuid::createUuid();
     stroke.tool = PaintTool::shapes;
-    stroke.color = draft.outlineColor;
-    stroke.secondaryColor = draft.fillColor;
-    stroke.lineWidth = draft.outlineWidth;
     stroke.points = {CanvasPoint{draft.rect.left(), draft.rect.top()},
                      CanvasPoint{draft.rect.right(), draft.rect.bottom()}};
-    stroke.shape = draft.shape;
-    stroke.shapeDrawingMode = draft.drawingMode;
+    applyLook(stroke, draft);
     return stroke;
 }
 
@@ -46,6 +74,61 @@
     return Qt::ArrowCursor;
 }
 
+// A draft's rectangle, clamped to the project's canvas.
+QRectF keptOnCanvas(const QRectF& rect, const PaintProject& project)
+{
+    return clampedShapeDraftRect(rect, project.canvasWidth, project.canvasHeight);
+}
+
+// The canvas area a draft's paint may reach: half the outline beyond its rectangle, and two
+// pixels more.
+QRectF paintedRect(const CanvasShapeDraft& draft)
+{
+    const double margin = std::max<double>(draft.outlineWidth, 1.0) / 2 + 2;
+    return draft.rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where a draft's widgets go in the viewport.
+struct OverlayPlacement {
+    QRectF frame;     // at least 1 wide and high
+    QRectF handleBox; // the draft's size at the zoom, relative to the frame's top-left corner
+};
+
+OverlayPlacement placementOf(const QRectF& rect, QPointF canvasOrigin, double zoom)
+{
+    const QRectF r(rect.left() * zoom, rect.top() * zoom, rect.width() * zoom, rect.height() * zoom);
+    const double w = std::max(r.width(), 1.0);
+    const double h = std::max(r.height(), 1.0);
+    const QPointF centre = canvasOrigin + r.center();
+    return {QRectF(centre - QPointF(w / 2, h / 2), QSizeF(w, h)), QRectF(0, 0, r.width(), r.height())};
+}
+
+void hideOverlay(CanvasDraftOverlays& o)
+{
+    o.shapeFrame->hide();
+    for (const QPointer<DraftHandle>& h : o.shapeHandles)
+        h->hide();
+}
+
+void showOverlay(CanvasDraftOverlays& o, const OverlayPlacement& placement)
+{
+    o.shapeFrame->setFrameRect(placement.frame);
+    // Raised only when shown: raising repaints, and this runs on every repaint of the canvas.
+    const bool showing = o.shapeFrame->isHidden();
+    if (showing) {
+        o.shapeFrame->show();
+        o.shapeFrame->raise();
+    }
+    for (SelectionHandle handle : allSelectionHandles) {
+        DraftHandle* widget = o.shapeHandles[size_t(handle)];
+        widget->centreOn(placement.frame.topLeft() + selectionHandlePoint(handle, placement.handleBox));
+        if (showing) {
+            widget->show();
+            widget->raise();
+        }
+    }
+}
+
 }
 
 ShapeTool::ShapeTool(CanvasToolContext& context, CanvasDraftOverlays& overlays, QWidget* host)
@@ -91,16 +174,13 @@
     activeDrawingColor_ = dragColor;
 }
 
-// The preview during the drag: drawn with the right button, the outline takes the secondary
-// colour and the fill the primary one.
+// The preview during the drag looks like the draft the drag ends in, except that its outline
+// keeps the drag's own colour.
 void ShapeTool::style(PaintStroke& stroke) const
 {
     const ProjectStore& settings = context_.settings();
+    applyLook(stroke, unplacedDraft(settings, isRightMouseDrawing_));
     stroke.color = activeDrawingColor_.value_or(settings.primaryColor());
-    stroke.secondaryColor = isRightMouseDrawing_ ? settings.primaryColor() : settings.secondaryColor();
-    stroke.lineWidth = settings.shapeOutlineWidth();
-    stroke.shape = settings.selectedShape();
-    stroke.shapeDrawingMode = settings.shapeDrawingMode();
 }
 
 void ShapeTool::finishShapeDrawing()
@@ -120,17 +200,10 @@
         return;
     }
     const ProjectStore& settings = context_.settings();
-    const bool right = isRightMouseDrawing_;
-    CanvasShapeDraft draft;
+    CanvasShapeDraft draft = unplacedDraft(settings, isRightMouseDrawing_);
     draft.id = QUuid::createUuid();
-    draft.rect = clampedShapeDraftRect(box, proj->canvasWidth, proj->canvasHeight);
+    draft.rect = keptOnCanvas(box, *proj);
     draft.layerID = live.activeDrawingLayerID();
-    draft.shape = settings.selectedShape();
-    draft.drawingMode = settings.shapeDrawingMode();
-    draft.outlineWidth = settings.shapeOutlineWidth();
-    draft.outlineColor = right ? settings.secondaryColor() : settings.primaryColor();
-    draft.fillColor = right ? settings.primaryColor() : settings.secondaryColor();
-    draft.usesSwappedColors = right;
     activeDraft_ = draft;
     clearDrag();
     live.endDrag();
@@ -155,11 +228,7 @@
     LiveLayerEdit& live = context_.liveLayer();
     if (!proj || !activeDraft_ || live.activeDrawingLayerID() != activeDraft_->layerID)
         return;
-    const double w = proj->canvasWidth;
-    const double h = proj->canvasHeight;
-    const PaintStroke stroke = strokeOf(*activeDraft_);
-    const double margin = std::max(stroke.lineWidth, 1.0) / 2 + 2;
-    const QRectF dirty = activeDraft_->rect.adjusted(-margin, -margin, margin, margin);
+    const QRectF dirty = paintedRect(*activeDraft_);
     // The layer's pixels put back under the previous draw, then the rows the shape covers now.
     QImage* image = live.restoreBase() ? live.paintOn(dirty) : nullptr;
     if (!image) {
@@ -169,7 +238,7 @@
         context_.reportUnpaintableEdit(QStringLiteral("Shapes"));
         return;
     }
-    LayerRasterService::drawStroke(stroke, *image, w, h);
+    LayerRasterService::drawStroke(strokeOf(*activeDraft_), *image, proj->canvasWidth, proj->canvasHeight);
     context_.repaintCanvasRect(dirty.united(live.lastDirty()));
     live.setLastDirty(dirty);
 }
@@ -193,7 +262,7 @@
         return;
     live.rebase(*layer, proj->canvasWidth, proj->canvasHeight);
     if (sizeChanged)
-        activeDraft_->rect = clampedShapeDraftRect(activeDraft_->rect, proj->canvasWidth, proj->canvasHeight);
+        activeDraft_->rect = keptOnCanvas(activeDraft_->rect, *proj);
     renderActiveShapeDraft();
     context_.requestRepaint();
 }
@@ -208,7 +277,7 @@
         resizeStartRect_ = activeDraft_->rect;
     const QSizeF d(translation.x() / z, translation.y() / z);
     const QRectF r = resizedRect(*resizeStartRect_, handle, d, modifiers.testFlag(Qt::ShiftModifier));
-    activeDraft_->rect = clampedShapeDraftRect(r, proj->canvasWidth, proj->canvasHeight);
+    activeDraft_->rect = keptOnCanvas(r, *proj);
     renderActiveShapeDraft();
     context_.draftsChanged();
 }
@@ -240,13 +309,7 @@
 {
     if (!activeDraft_)
         return;
-    const ProjectStore& settings = context_.settings();
-    CanvasShapeDraft& d = *activeDraft_;
-    d.shape = settings.selectedShape();
-    d.drawingMode = settings.shapeDrawingMode();
-    d.outlineWidth = settings.shapeOutlineWidth();
-    d.outlineColor = d.usesSwappedColors ? settings.secondaryColor() : settings.primaryColor();
-    d.fillColor = d.usesSwappedColors ? settings.primaryColor() : settings.secondaryColor();
+    takeSettings(*activeDraft_, context_.settings());
     renderActiveShapeDraft();
 }
 
@@ -281,33 +344,9 @@
 
 void ShapeTool::placeOverlay()
 {
-    CanvasDraftOverlays& o = overlays_;
     const double z = context_.zoom();
-    if (!activeDraft_ || !context_.project() || !(z > 0)) {
-        o.shapeFrame->hide();
-        for (const QPointer<DraftHandle>& h : o.shapeHandles)
-            h->hide();
-        return;
-    }
-    const QRectF& rect = activeDraft_->rect;
-    const QRectF r(rect.left() * z, rect.top() * z, rect.width() * z, rect.height() * z);
-    const double w = std::max(r.width(), 1.0);
-    const double h = std::max(r.height(), 1.0);
-    const QPointF centre = context_.canvasOriginInViewport() + r.center();
-    const QRectF frame(centre - QPointF(w / 2, h / 2), QSizeF(w, h));
-    o.shapeFrame->setFrameRect(frame);
-    // Raised only when shown: raising repaints, and this runs on every repaint of the canvas.
-    const bool showing = o.shapeFrame->isHidden();
-    if (showing) {
-        o.shapeFrame->show();
-        o.shapeFrame->raise();
-    }
-    for (SelectionHandle handle : allSelectionHandles) {
-        DraftHandle* widget = o.shapeHandles[size_t(handle)];
-        widget->centreOn(frame.topLeft() + selectionHandlePoint(handle, QRectF(0, 0, r.width(), r.height())));
-        if (showing) {
-            widget->show();
-            widget->raise();
-        }
-    }
-}
+    if (activeDraft_ && context_.project() && z > 0)
+        showOverlay(overlays_, placementOf(activeDraft_->rect, context_.canvasOriginInViewport(), z));
+    else
+        hideOverlay(overlays_);
+}
